Duplicating an entry always appends " (Kopie)" to the selected label. Duplicating the same entry twice therefore leaves two lines with the same label, and duplicating a copy gives "Archiv (Kopie) (Kopie)". In a sorted list nobody can tell such copies apart. The first copy should stay "Archiv (Kopie)", and further ones should become "Archiv (Kopie 2)", "Archiv (Kopie 3)" and so on, using the first label no listed entry has. This should hold whether the original or one of its copies is duplicated. A numbered label that exceeds the length limit should be refused with the existing message.

DuplicateEntry builds the label of the copy in one step: the text of the selected line plus " (Kopie)". It never looks at the other lines. That is fine for the first copy of an entry and awkward from the second one on, because the result depends only on the selected label and not on what the list already holds.

Two inputs show the effect. With "Archiv" and "Archiv (Kopie)" in the list, duplicating "Archiv" today gives a second "Archiv (Kopie)". Duplicating "Archiv (Kopie)" gives "Archiv (Kopie) (Kopie)". With the new lines, both actions give "Archiv (Kopie 2)". When "Archiv" has no copy yet, the result is "Archiv (Kopie)", exactly as today.

I need two things for this: the label without its copy ending, and a check whether a candidate label is already listed. For the first I use a QRegularExpression that matches one or more copy endings at the very end of the label. Matching a run of endings matters for books that already contain labels such as "Archiv (Kopie) (Kopie)", since these also lead back to "Archiv". I anchor with \z rather than $, because $ also matches before a trailing newline, and a label written by another program might contain one.

The number in an ending is limited to three digits. A label such as "Archiv (Kopie 2024)" probably carries a year that the user typed, and dropping it would lose information. Such a label is treated as an original, so its first copy becomes "Archiv (Kopie 2024) (Kopie)", as today. The price is that the thousandth copy, if there ever is one, is no longer recognised as a copy when it is itself duplicated, which I accept.

For the check I go through the lines with HasText. It compares a line's text without copying it, whereas GetText returns a QString for every line. FindItemData does not help, because it searches by item data and not by text. The search costs one pass over the list per candidate, and it must end, because a finite list can hold only finitely many of the candidates. Asking the store instead would mean another read of the book for labels that the list already holds. The limit of this choice is that a label another program has added, and that is not yet listed, does not count as taken. That seems acceptable to me, as the number is there to help the reader of the list and is not a key.

The numbered label has to be put together carefully. A pattern with the original as %1 and the number as %2, filled by chained arg calls, would go wrong for a label that itself contains a place marker such as "%1". So I apply arg only to the ending, which contains nothing but the number, and concatenate the original in front of it.

The length check stays where it is and now sees the final label, including its number. This has one noticeable consequence. The limit is 128 characters, " (Kopie)" takes 8 and " (Kopie 2)" takes 10. An original of 119 characters still gets its first copy, at 127 characters, but the second would need 129 and is refused, where today a second identical label goes in. The existing message fits this case, since it asks the user to shorten the label first. Falling back to the duplicate label would bring back the ambiguity for just these entries, and cutting the label silently would go against the existing refusal. In the other direction there is a gain: the copy of an original with 118 characters can now be duplicated, because the result has 128 characters instead of 134.

Nothing else in DuplicateEntry has to change. The same label variable goes to Append and to InsertListed, so the book and the list agree on the chosen text. The comparison is exact, including upper and lower case, so "archiv (Kopie)" does not block "Archiv (Kopie)". A number freed by deleting a copy is used again, because the search always starts from the plain ending.

A test should duplicate an entry twice and expect "(Kopie)" and then "(Kopie 2)", and duplicate a copy and expect the next number without a doubled ending. It should also cover a gap in the numbers, a label ending in "(Kopie 2024)", a label containing "%1", and the boundary with 118 and 119 characters when the first copy already exists. For the refused case it should check that the message appears and that the book gets no new row.

@@ -7,6 +7,45 @@
 #include "cserverbookstore.h"
 #include "messagebox.h"
 #include "signinactions.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The label without the endings DuplicateEntry gives to copies: "A" for
+// "A (Kopie)", "A (Kopie 2)" and "A (Kopie) (Kopie)". A number has at most
+// three digits, so that a year the user typed stays part of the label.
+QString labelOfOriginal(const QString &label)
+{
+    static const QRegularExpression copyEndings(QStringLiteral("(?: \\(Kopie(?: [1-9][0-9]{0,2})?\\))+\\z"));
+    const QRegularExpressionMatch match = copyEndings.match(label);
+    return match.hasMatch() ? label.left(match.capturedStart()) : label;
+}
+
+// Whether a line of the list reads exactly label.
+bool isListed(const CListBox *list, const QString &label)
+{
+    const int count = list->GetCount();
+    for (int line = 0; line < count; ++line) {
+        if (list->HasText(line, label))
+            return true;
+    }
+    return false;
+}
+
+// The first label for a copy that no line of the list has yet: "A (Kopie)",
+// then "A (Kopie 2)", "A (Kopie 3)" and so on, for "A" as for its copies.
+QString labelForCopy(const CListBox *list, const QString &label)
+{
+    const QString original = labelOfOriginal(label);
+    QString copy = original + QStringLiteral(" (Kopie)");
+    // Only the ending goes through arg: the label may hold a "%1" itself.
+    for (int number = 2; isListed(list, copy); ++number)
+        copy = original + QStringLiteral(" (Kopie %1)").arg(number);
+    return copy;
+}
+
+} // namespace
 
 // The selection as CheckedSelection gives it, for a change: -1, after
 // telling the user why, when the book may only be read.
@@ -61,13 +100,16 @@
     m_view.SelectRow(row.rowid);
 }
 
+// Adds a copy of the selected entry under a label of its own, numbered when
+// the list has a copy already, and selects it. A label that gets too long
+// with its ending is refused, not cut: the user decides what to shorten.
 void EditActions::DuplicateEntry()
 {
     const CListBox *list = m_view.Lines();
     const int selected = selectionToChange();
     if (selected == -1)
         return;
-    const QString label = list->GetText(selected) + QStringLiteral(" (Kopie)");
+    const QString label = labelForCopy(list, list->GetText(selected));
     if (label.size() > CNewEntryDialog::kMaxChars) {
         m_view.Tell(QStringLiteral("Die Bezeichnung der Kopie wäre länger als %1 Zeichen; "
                                    "bitte kürzen Sie zuerst die Bezeichnung.").arg(CNewEntryDialog::kMaxChars),
